The picture, DIB, KVMM and 3D Studio drivers store what a reader accepted and read it back, but they only notice when that second read throws. An object that comes back empty, with another size or with leftover bytes in its stored form passes as good, and the KVMM file that is saved is never looked at. The drivers should end the run with a clear message when the stored form is not read whole, or when the result does not match in the properties that must survive. Inputs that survive the round trip must still return normally.

Each of the four drivers ends its store-and-reload step with a `Require` around `LoadArchive`, and `LoadArchive` returns false only when the read threw. The object that was read, `again`, goes out of scope without anyone looking at it. The message says that a stored picture "does not read back", but the condition really tests that reading it raised no exception. Those are different claims, and the gap between them is where a serialization fault can hide.

The drivers' contract is that they abort when something accepted cannot be used as the program would use it, with storing and reading back to the same bytes as the example. A `Serialize` that quietly gives up, for instance because the DIB could not be made, meets the present condition. That is a plausible outcome and not a contrived one: `DriveDib` itself returns early when `GetDIB()` is null after an accepted read, so it already expects that a load can succeed without leaving a section.

Take a 4 x 4 DIB at 24 bits, whose rows are 12 bytes and whose pixels are therefore 48 bytes. Suppose that loading its stored form consumes the size fields and then returns with no section. Under the present lines `LoadArchive` is true, `Require` is satisfied and the input counts as good. Under the new lines the 48 unread pixel bytes make `ReadsBack` false, so the run ends with "a stored DIB does not read back". If the loader did consume the pixels but left no section, the second check on `again.GetDIB()` would catch it.

The part common to all four drivers is that a stored form has to be read to its end. These objects are stored one after another in larger archives, so a reader that stops early makes the next object start in the wrong place. I put this into one small helper, `ReadsBack`, which runs the reader inside `LoadArchive` and then asks the archive for `GetBytesLeft()`. It is used only on bytes the driver has just produced. The first load of the fuzzer's input keeps its present rule, because trailing junk there is no fault of the reader.

For the contents I choose the comparison per type, because a blanket "store it again and compare the bytes" is not safe everywhere. It is right for the DIB: its stored form is a version, width, height, depth, byte count and the pixels, and all of these should be reproduced exactly. So `DriveDib` stores `again` a second time and compares the result with `stored`, once it knows that there is a section to store.

A decoded picture is different. It can be asked for at 16 bits, and the lossless file inside the stored form may well come back at another depth, so a byte comparison could condemn a correct round trip. What must hold is that the image is valid and has the same width and height. Both sides are floats taken from the same bitmap size, so exact equality is appropriate. I leave the pixels out of this check deliberately and do not claim more than that in the message.

KVMM images need care as well. A mapped image refers to the driver's `file` and does not own its bytes, whereas a loaded one probably owns its buffer, so the flag words can differ for a good reason. I compare the picture bytes through `SameBytes`, and the width and height separately. The stored sides are floats that come straight from fuzzed input, so they may be NaN, and NaN never equals itself. `SameSide` therefore accepts two NaN values as equal; without that, a harmless odd input would be reported as a fault.

The same driver calls `image.Save(&saved)` and then ignores `saved`. An image with 100 picture bytes should give a file of 128 bytes, since the header takes 28. If `Save` wrote a wrong offset or count, the present lines would not notice. The new lines map the saved file with the bounded `MapImageData` and compare the picture bytes. I do this only when `image.IsValid()`, because an accepted image may hold no bytes at all and I do not want to assume what a file of an empty picture must look like. The file's width and height are truncated to whole pixels, so they are not compared there.

For 3D Studio nodes the present reader passes `nullptr` as the requested class, and `ReadOwnedObject` returns a null pointer for the null tag. So neither a missing object nor an object of another class would be caught. Requesting `ThreeDStudioObject` turns a wrong class into an exception, which `LoadArchive` reports, and a separate check covers the null result and compares `GetChildCount()` with that of the imported node. A model that imports as three meshes and returns with two passes today and ends the run afterwards. I stop at the child count, because comparing whole scene nodes byte for byte would rest on details of their serialization that still have to be checked.

The existing messages stay for a read that fails or stops short, and the content checks get their own texts, so that a report tells the two situations apart. Inputs that a reader refuses still return before any of this runs. The added cost is a second store of the DIB and two passes over the KVMM bytes, which is acceptable for a fuzz target.

A test should run the kept inputs of these four drivers and expect normal returns, including a KVMM image with no picture bytes and one whose stored width is NaN. To pin down the failing side, it helps to break a loader temporarily, for example by letting it return before the pixels, and to confirm that the matching driver aborts.

@@ -10,9 +10,43 @@
 #include "import/ThreeDStudioObject.h"
 #include "texture/CGLTexture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace fuzzdrive {
+
+namespace {
+
+// Whether `read` takes a stored form whole: it does not throw and leaves no byte unread.
+bool ReadsBack(const Bytes& stored, const std::function<void(CArchive&)>& read)
+{
+    std::uint64_t left = 0;
+    const bool accepted = LoadArchive(stored.data(), stored.size(), [&](CArchive& ar) {
+        read(ar);
+        left = ar.GetBytesLeft();
+    });
+    return accepted && left == 0;
+}
+
+// Whether both images hold the same picture bytes (or both none).
+bool SameBytes(const CMipmapImage& a, const CMipmapImage& b)
+{
+    if (a.GetSize() != b.GetSize() || a.IsValid() != b.IsValid())
+        return false;
+    return !a.IsValid() ||
+           std::equal(a.GetMemoryBuffer(), a.GetMemoryBuffer() + a.GetSize(), b.GetMemoryBuffer());
+}
+
+// Whether two stored widths or heights agree; damaged input may hold NaN, which must stay NaN.
+bool SameSide(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 void DrivePicture(const std::uint8_t* data, std::size_t size)
 {
@@ -34,8 +68,11 @@
     // Textures store their picture with the document and resize it for the renderer.
     const Bytes stored = StoreArchive([&](CArchive& ar) { image.Serialize(ar); });
     CImage again;
-    Require(LoadArchive(stored.data(), stored.size(), [&](CArchive& ar) { again.Serialize(ar); }),
+    Require(ReadsBack(stored, [&](CArchive& ar) { again.Serialize(ar); }),
             "a stored picture does not read back");
+    // The depth may change on the way through the lossless file; the size may not.
+    Require(again.IsValid() && again.GetWidth() == image.GetWidth() && again.GetHeight() == image.GetHeight(),
+            "a stored picture reads back empty or with another size");
     CImage dithered;
     image.GLDither(&dithered);
     image.GLResize(64);
@@ -59,8 +96,10 @@
     dib.GetPixel(int(dib.GetDIBHeight()) - 1, int(dib.GetDIBWidth()) - 1);
     const Bytes stored = StoreArchive([&](CArchive& ar) { dib.Serialize(ar); });
     CMemoryMappedDIB again;
-    Require(LoadArchive(stored.data(), stored.size(), [&](CArchive& ar) { again.Serialize(ar); }),
+    Require(ReadsBack(stored, [&](CArchive& ar) { again.Serialize(ar); }),
             "a stored DIB does not read back");
+    Require(again.GetDIB() && StoreArchive([&](CArchive& ar) { again.Serialize(ar); }) == stored,
+            "a stored DIB reads back as another DIB");
     CMemoryMappedDIB small;
     if (small.Create(7, 5, 0, 0, 24, ""))
         small.StretchCopy(&dib);
@@ -83,10 +122,20 @@
     }
     CMemFile saved;
     image.Save(&saved);
+    if (image.IsValid()) {
+        // Refers to the bytes of `saved`.
+        CMipmapImage mapped;
+        const auto* header = reinterpret_cast<const MIPMAPFILEHEADER*>(saved.Data().data());
+        Require(mapped.MapImageData(header, saved.Data().size()) && SameBytes(mapped, image),
+                "a saved KVMM file does not hold the picture");
+    }
     const Bytes stored = StoreArchive([&](CArchive& ar) { image.Serialize(ar); });
     CMipmapImage again;
-    Require(LoadArchive(stored.data(), stored.size(), [&](CArchive& ar) { again.Serialize(ar); }),
+    Require(ReadsBack(stored, [&](CArchive& ar) { again.Serialize(ar); }),
             "a stored KVMM image does not read back");
+    Require(SameBytes(again, image) && SameSide(again.GetWidth(), image.GetWidth()) &&
+                SameSide(again.GetHeight(), image.GetHeight()),
+            "a stored KVMM image reads back as another picture");
 }
 
 void DriveThreeDStudio(const std::uint8_t* data, std::size_t size)
@@ -98,8 +147,13 @@
     node.CalculateBounds(0.0);
     const Bytes stored = StoreArchive([&](CArchive& ar) { ar.WriteObject(&node); });
     std::unique_ptr<CObject> again;
-    Require(LoadArchive(stored.data(), stored.size(), [&](CArchive& ar) { again.reset(ar.ReadOwnedObject(nullptr)); }),
+    Require(ReadsBack(stored,
+                      [&](CArchive& ar) {
+                          again.reset(ar.ReadOwnedObject(KV_RUNTIME_CLASS(ThreeDStudioObject)));
+                      }),
             "an imported 3D Studio node does not read back");
+    Require(again && static_cast<const ThreeDStudioObject&>(*again).GetChildCount() == node.GetChildCount(),
+            "an imported 3D Studio node reads back without its meshes");
 }
 
 } // namespace fuzzdrive
